When a test of the run script finds the wrong files, the failure is hard to read. The checks that compare a folder's files, or the files a solver was given, compare whole maps of names and contents, so a mismatch prints both sides with their full texts and leaves the reader to find the one file that differs. Most of these checks also leave out what csh printed. A failure should name each file that is missing, unexpected or different, show where a differing text first departs, and include the script's output. What passes and fails must stay the same.

The helper `tree` returns a map from each file's relative path to its whole contents, and several tests compare two such maps with `EXPECT_EQ`. As a condition this is exactly right, because any missing, extra or altered file fails it. As a diagnostic it is poor. GoogleTest prints both containers, names and texts together, and says nothing about which entry is at fault. A solver input is probably long, so the useful fact may be buried in text that is identical on both sides.

The second weakness is the lack of context. The full-folder test streams `r.output` after its comparison, but the failing-solver test does not, and neither do the two folder comparisons at the end of the block test. The check on what the second case's solver was given omits `second.output` as well. If a `cp` or `mv` complains, its message is usually the quickest explanation, so I want it beside the list of wrong files in all these places.

I put the comparison in a function returning `::testing::AssertionResult`, called `same_files`, and use it through `EXPECT_TRUE`. It goes over the expected files and reports those that are missing or have another text, then over the found files and reports those that were not expected. It succeeds only when no line was produced. Two maps with the same keys and the same text under every key are equal, so the new condition is the same as the old one and no check becomes weaker.

A simpler option is to return the list of differences as a string and compare it with `""`. That works as a condition, but GoogleTest would print the string escaped, and since the report already quotes lines with their line ends, they would be escaped twice. Streaming the map differences after the existing `EXPECT_EQ` would keep the long dump above them. An `AssertionResult` carries its message as plain text and replaces the dump.

For a file whose text differs, `parting` takes the common beginning of both texts with `std::mismatch`, counts its line ends to get the line number, and quotes that whole line from each side. The four-iterator form of `std::mismatch` is needed because either text may be the shorter one. `PrintToString` shows the line end as `\n`, so a file that lacks only its final line end is still distinguishable: the report shows `"ab"` against `"ab\n"`. If the found text stops at the start of a line, its side is shown as `""`. When the texts part in their first line, `rfind` gives `npos`, and adding 1 makes the start 0.

Take the block test when the run should succeed but the solver input is left behind. The expected map has `run1.g01` erased, while the folder still holds it. At present the failure prints both maps, and the reader has to notice the extra key. With `same_files` the message has the line `run1.g01: not expected`, followed by the size in bytes, and then whatever the block printed. For an unexpected file I give only the size, since its whole text would bring back the problem.

As a second example, suppose a folder is expected to hold `run1.t01` with `plot\n` and holds `old\n` instead. The map comparison prints every file on both sides, but the new message says `run1.t01: line 1 is "old\n", not "plot\n"`. If the second case's solver is not given its `tfms`, the report says `tfms: missing`, because the expected names there are the solver's own.

Nothing else has to change. `<algorithm>`, `<map>` and `<string>` are already included, and the program under test is untouched. The existing tests keep their setup and their expectations, so they also exercise the success path of the helper. The failure path is best confirmed by temporarily altering one expected text, dropping one expected file and adding another, and checking that each produces its own line. The order of arguments matters for the wording, so every call passes the files found first and the files expected second.

@@ -159,6 +159,39 @@
   return files;
 }
 
+// Where two texts part: the number of the first line that differs, and
+// that line of each, its line end shown.
+std::string parting(const std::string& found, const std::string& expected) {
+  const std::string same(found.begin(),
+                         std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when they part in the first line
+  const auto line = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', same.size());
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " is " + line(found) + ", not " +
+         line(expected);
+}
+
+// Whether the files found are those expected, names and contents; when
+// not, a line for each file that is missing, differs or is not expected.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& found,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string said;
+  for (const auto& [file, text] : expected) {
+    const auto it = found.find(file);
+    if (it == found.end()) {
+      said += file + ": missing\n";
+    } else if (it->second != text) {
+      said += file + ": " + parting(it->second, text) + "\n";
+    }
+  }
+  for (const auto& [file, text] : found)
+    if (!expected.count(file)) said += file + ": not expected, " + std::to_string(text.size()) + " bytes\n";
+  if (said.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << said;
+}
+
 // The first pass of two cases, the script to be run by csh: by default in
 // a case folder whose path holds a blank (given as an absolute path), the
 // first case's name holding ";" and "$"; or in the case folder and under
@@ -255,7 +288,7 @@
   const auto before = tree(run.cases);
   const Result r = run.csh(true);
   EXPECT_EQ(r.status, 0) << r.output;  // the stop block's
-  EXPECT_EQ(tree(run.cases), before);
+  EXPECT_TRUE(same_files(tree(run.cases), before)) << r.output;
   // Both cases ran and said so: the script went on after the first.
   EXPECT_NE(r.output.find(run.name + ": vaskor_cw failed, no results copied back and no case file removed\n"
                                      "run2: vaskor_cw failed"),
@@ -289,7 +322,7 @@
   const Result r = run.csh(false);
   disk.free();
   EXPECT_EQ(r.status, 0) << r.output;  // the stop block's
-  EXPECT_EQ(tree(run.cases), before) << r.output;
+  EXPECT_TRUE(same_files(tree(run.cases), before)) << r.output;
   EXPECT_NE(r.output.find(run.name + c.said + "\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("run2" + c.said + "\n"), std::string::npos) << r.output;
   if (c.scratch) {
@@ -468,9 +501,9 @@
                           "  1.00000E-03  2.00000E-03  3.00000E-03  4.00000E-03  5.00000E-03  6.00000E-03\n";
     expected.erase("run1.g01");
   }
-  EXPECT_EQ(tree(cases), expected);
+  EXPECT_TRUE(same_files(tree(cases), expected)) << r.output;
   if (c.submitted) {
-    EXPECT_EQ(tree(run.cases), own);
+    EXPECT_TRUE(same_files(tree(run.cases), own)) << r.output;
   }
 
   // Nothing of the case's inputs is left for the next case's solver, and
@@ -497,7 +530,7 @@
   std::map<std::string, std::string> given;
   for (const auto& [file, text] : tree(run.record / "files"))
     if (std::find(kEveryInput.begin(), kEveryInput.end(), file) != kEveryInput.end()) given[file] = text;
-  EXPECT_EQ(given, (std::map<std::string, std::string>{{"input", before.at("run2.g01")}, {"tfms", before.at("run2.fm")}}));
+  EXPECT_TRUE(same_files(given, {{"input", before.at("run2.g01")}, {"tfms", before.at("run2.fm")}})) << second.output;
 }
 
 }  // namespace
